When a description-search test that compares long record lists fails, its output often does not show what went wrong. GoogleTest prints only the start of a long list, so the differing record can be missing. Some checks do not say which thread count they ran with. A text that the plain scan cannot read surfaces only as a bad optional access, and the folding test never prints the random text it folded. Failures in these tests should identify the differing record, the run, the unreadable text or the input. What the tests check must stay the same.

The scale tests compare the records that a search returns with the records that a plain scan finds, and they do it with EXPECT_EQ on two std::vector<int> values. That decides correctly whether the lists agree. The trouble is what a reader gets when they do not: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two lists agree for their first 40 entries and then part, both printed halves look identical, and the failure proves a difference without showing it.

The context streamed into these checks is uneven as well. In ExpectPlainScan the record comparison carries what, word and threads, but the check of result.failed just above it carries only what. In the test with the unreadable text, the check of result.failed carries nothing, although it runs inside the loop over thread counts. The cancel test has the same gap on all three checks that follow the search. One thread or two is the first thing I want to know when such a check fails.

The plain scan has a different problem. It reads each text with ReadFileRange and calls coded.value() on the result. If a range cannot be read, value() throws std::bad_optional_access, and the test ends with a description that names neither the record, nor the file, nor the range. The scan uses three kinds of text, namely the shipped description, the supplement and the reader's own text, so the exception does not even tell which of the three reads was at fault.

The folding test compares folded with GreekKey or LatinKey of the same text. On a mismatch GoogleTest prints both folded strings, but not text itself. That matters because folding loses information: LatinKey drops punctuation, so "tax-free" and "taxfree" both fold to "taxfree". The input cannot be worked out from the output, and it comes from a random generator, so whoever investigates would have to add a print and run the test again.

For the lists I want one predicate, SameRecords, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it reports both sizes, the index at which the lists part and the record on each side. The alternative is to stream the whole lists into the message, but that leaves the reader to compare hundreds of numbers by eye.

Take an expected list of 3, 8, 12 and a search that returns 3, 12. Today both short lists are printed in full and the missing 8 is easy to spot. With SameRecords the message reads "2 records listed, 3 expected; at index 1 record 12 instead of record 8". The gain comes with the same loss at index 40 of a longer list: EXPECT_EQ cuts both lists before that point, while the new message still names index 40 and the two records there.

One list can also be a prefix of the other, which is what a scan that stops too early produces. The four-iterator form of std::mismatch handles this without reading past either end, and the side that has run out is reported as "the end". For an expected list of 3, 8 and an actual list of 3, the message says "the end instead of record 8". An empty list works the same way, with index 0. The equality test comes first, so at least one of the two iterators always points to an element when the message is built.

For the unreadable texts I considered ADD_FAILURE followed by an empty string. The scan would then go on, and a missing file could produce one failure for every record that needs it. Today the first unreadable text ends the test, and I want to keep that. A small function, CodedText, therefore throws std::runtime_error, whose text GoogleTest includes in its report of an uncaught exception. This needs the stdexcept header.

With a text of 40 bytes for record 300 that is looked for at offset 99999999, the present code gives only the library's wording for a bad optional access. The new exception says "record 300: cannot read 40 bytes at offset 99999999 of" and then the path of the file. The path tells the shipped file from the reader's file. The offset is the 0-based one actually passed to ReadFileRange, after the subtraction of 1 for the supplement and the own text, so it can be checked directly against the file.

For the folding test, the message gets the iteration number, the name of the fold that was expected and the text, passed through PrintToString. Streaming the text raw would be a mistake, because it holds arbitrary bytes, including control characters and carriage returns that can garble a terminal. PrintToString quotes the string and escapes such bytes, so the input can be copied into a small separate case. The generator and the order of its calls stay untouched, so the same inputs are tested.

The cancel test needs a little care. It currently passes std::equal a range of all whose length is that of the result, which is safe only because ASSERT_LE has already compared the sizes. I keep that assertion first and build the matching head of all after it, so the iterator arithmetic stays in bounds. Comparing the result with that head is the same prefix check as before, but a failure now says where the order breaks. The stricter checks for a single thread remain as they are.

No search code changes, and neither do the expected values. The lists passed to the comparisons are the same ones, and SameRecords accepts nothing that vector equality would reject. I see no need for a separate test of the helpers: each is a few lines long, and the success path is exercised by every scale test that uses it. The failure texts can be checked once by temporarily altering an expected list, which is worth doing by hand before this goes in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace termdex {
 namespace {
@@ -176,9 +177,42 @@
             c = static_cast<char>(random() % 3 == 0 ? " \r\n\t"[random() % 4] : random() % 256);
         for (bool greek : {false, true}) {
             FoldDescriptionText(text, greek, folded);
-            EXPECT_EQ(folded, greek ? GreekKey(text, false) : LatinKey(text, false));
-        }
-    }
+            EXPECT_EQ(folded, greek ? GreekKey(text, false) : LatinKey(text, false))
+                << "text " << i << ", " << (greek ? "GreekKey" : "LatinKey") << " of "
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Whether a search listed exactly the expected records. A failure names the first index where
+// the lists part and what each holds there: GoogleTest prints only the start of a long list.
+::testing::AssertionResult SameRecords(const std::vector<int> &records,
+                                       const std::vector<int> &expected)
+{
+    if (records == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+    auto shown = [](const std::vector<int> &list, std::vector<int>::const_iterator at) {
+        return at == list.end() ? std::string("the end") : "record " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << records.size() << " records listed, " << expected.size() << " expected; at index "
+           << (parted.first - records.begin()) << " " << shown(records, parted.first)
+           << " instead of " << shown(expected, parted.second);
+}
+
+// The coded bytes of one of a record's texts, at a 0-based offset. A text that cannot be read
+// ends the test with an exception that says whose it is and where it was looked for.
+std::string CodedText(int record, const std::filesystem::path &file, long long offset,
+                      long long length)
+{
+    const auto coded = ReadFileRange(file, offset, length);
+    if (!coded)
+        throw std::runtime_error("record " + std::to_string(record) + ": cannot read " +
+                                 std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + file.string());
+    return *coded;
 }
 
 // A larger dictionary with random descriptions, for the differential and threading tests.
@@ -245,21 +279,22 @@
             const IndexRecord &record = index.english[i];
             std::string d;
             if (record.kind == EntryKind::Shipped || record.kind == EntryKind::Supplemented) {
-                const auto coded =
-                    ReadFileRange(paths.DescriptionFile(), record.descOffset, record.descLength);
-                d = DescriptionDecode(record.descOffset + 1, coded.value()) + " ";
+                const std::string coded =
+                    CodedText(i, paths.DescriptionFile(), record.descOffset, record.descLength);
+                d = DescriptionDecode(record.descOffset + 1, coded) + " ";
             }
             if (customOpen && record.kind == EntryKind::Supplemented) {
                 const std::string &ref = core->SupplementRefs()[record.supplementRef];
-                const auto coded =
-                    ReadFileRange(paths.customDescriptionPath, std::stoll(ref.substr(0, 8)) - 1,
-                                  std::stoll(ref.substr(8, 5)));
-                d += ShiftCodec(coded.value(), true) + " ";
+                const std::string coded =
+                    CodedText(i, paths.customDescriptionPath, std::stoll(ref.substr(0, 8)) - 1,
+                              std::stoll(ref.substr(8, 5)));
+                d += ShiftCodec(coded, true) + " ";
             }
             if (customOpen && record.kind == EntryKind::Own) {
-                const auto coded = ReadFileRange(paths.customDescriptionPath, record.descOffset - 1,
-                                                 record.descLength);
-                d = ShiftCodec(coded.value(), true) + " ";
+                const std::string coded =
+                    CodedText(i, paths.customDescriptionPath, record.descOffset - 1,
+                              record.descLength);
+                d = ShiftCodec(coded, true) + " ";
             }
             const Cp1253 plain = RtfToPlainText(core->Dict().preamble + "\r\n" + d + "}");
             const Cp1253 folded = greek ? GreekKey(plain, false) : LatinKey(plain, false);
@@ -287,8 +322,10 @@
                 DescrSearchOptions options;
                 options.threads = threads;
                 const DescrSearchResult result = Run(index, word, false, options);
-                EXPECT_FALSE(result.failed) << what;
-                EXPECT_EQ(result.records, expected) << what << ", " << word << ", " << threads;
+                const std::string run =
+                    std::string(what) + ", " + word + ", threads " + std::to_string(threads);
+                EXPECT_FALSE(result.failed) << run;
+                EXPECT_TRUE(SameRecords(result.records, expected)) << run;
             }
         }
     }
@@ -310,8 +347,10 @@
         DescrSearchOptions one, two;
         one.threads = 1;
         two.threads = 2;
-        EXPECT_EQ(Run(word, row.greek, one).records, expected) << row.word;
-        EXPECT_EQ(Run(word, row.greek, two).records, expected) << row.word;
+        EXPECT_TRUE(SameRecords(Run(word, row.greek, one).records, expected))
+            << row.word << ", threads 1";
+        EXPECT_TRUE(SameRecords(Run(word, row.greek, two).records, expected))
+            << row.word << ", threads 2";
     }
 }
 
@@ -374,12 +413,12 @@
         options.threads = threads;
         const DescrSearchResult result = SearchDescriptions(
             paths, damaged, core->SupplementRefs(), core->Dict().preamble, "tax", false, options);
-        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.failed) << "threads " << threads;
         std::vector<int> before;
         for (int r : all)
             if (r < 300)
                 before.push_back(r);
-        EXPECT_EQ(result.records, before) << threads;
+        EXPECT_TRUE(SameRecords(result.records, before)) << "threads " << threads;
     }
 }
 
@@ -398,9 +437,10 @@
             cancel = true;
         };
         const DescrSearchResult result = Run("tax", false, options);
-        EXPECT_GE(calls, 1);
-        ASSERT_LE(result.records.size(), all.size());
-        EXPECT_TRUE(std::equal(result.records.begin(), result.records.end(), all.begin()));
+        EXPECT_GE(calls, 1) << "threads " << threads;
+        ASSERT_LE(result.records.size(), all.size()) << "threads " << threads;
+        const std::vector<int> head(all.begin(), all.begin() + result.records.size());
+        EXPECT_TRUE(SameRecords(result.records, head)) << "threads " << threads;
         if (threads == 1) { // one thread stops right after the block it reported
             EXPECT_TRUE(result.cancelled);
             EXPECT_LT(result.records.size(), all.size());
